The store tests for synced items leave gaps where a lost edit could slip through. The received items they use carry only a uuid, type, change time, data and metadata, so a dropped start time or location would go unnoticed. The only full-load case has a single item whose local copy is newer, so a load that ignored incoming items would still pass. Refusal of bad text is barely tested on otherwise complete envelopes. Please cover a fully populated item, a full load mixing older, newer, deleted and unknown items, and envelopes with one fault. The existing checks must stay.

The test class covers the path from a received text to a stored row, but its inputs are thin. The calls to envelope pass a uuid, a change time, a data text and sometimes a metadata text. Start time, end time, timeline time, location and the two string lists are never given. If one of those fields were lost between decoding and storing, nothing here would fail.

fullLoadKeepsANewerLocalItem has a second gap. It stores one item at changeTime 900, receives the same uuid at 800 and expects the local data to remain. That is the right expectation, but it is the only input. A full load that discarded the whole incoming batch would satisfy it just as well, because no incoming item in the test is supposed to win.

The third gap is in decodeIsStrict_data. Its "no uuid" row is the text {"id":1}, which lacks nearly everything, so a decoder that never looked at uuid could still refuse it for another absent key. Only "bad metadata" starts from a complete envelope, and its metadata is valid JSON of the wrong kind. I want rows in which exactly one thing is wrong, so that the refusal can only come from that one fault.

For decoding, I parse a complete envelope into BoxData::Json, set uuid to the number 5 and use the dumped text as one row. Then I erase uuid from the same object and use that text as another. A third row carries the metadata text {, which is not JSON at all. BoxData::fromJson is documented as strict about keys and JSON types, and decode presumably goes through it, so all three should throw. I limit the altered key to uuid, since an item without its identity is the clearest thing to refuse.

For the fully populated item, I build a BoxData directly instead of widening envelope. Adding six more parameters to envelope would make every short call harder to read for the sake of one test. Assigning the fields by name also shows which value belongs to which field. The type is laterKind, because items of unknown kinds are meant to be stored and passed on as they are, and the data text contains an escaped quote and a non-ASCII letter, so escaping and UTF-8 conversion are exercised as well.

The row id needs care. The sender's id is 77, and the receiving store is empty, so the new row should get id 1. The existing check on known->id covers only an item that already has a local row. The new test checks the id of an inserted row, then sets sent.id to 1 and compares the whole object with operator==, which covers every stored field. It also compares the encoded text of the found item with the text of the expected one, so the form used for sending is checked too.

The three location values are 0.5, -1.25 and 2, all of which a float represents exactly. If the comparison fails, rounding in the chosen numbers is therefore not the reason. The three times are 1000, 2000 and 1500, and the change time is 1234. They all differ, so two swapped fields would show up as a mismatch instead of passing by accident.

For the full load, one batch at change time 800 meets four different local situations. The item behind is stored at 700 and has to take the incoming data and the time 800. The item ahead is stored at 900 and has to keep its local data. The item unseen has no row, which find confirms beforehand, and has to be inserted. Putting them in one batch matters, because it shows that the decision is made for each item and not once for the load.

The fourth item, removed, is soft-deleted locally at 900, while the incoming copy at 800 has no deletion mark. If the lookup skipped deleted rows, the incoming copy would count as new, and the deleted item would come back to the user. The test expects the plain get to keep hiding it and find to report 900. Four rows at the end show that no second row was made for any uuid.

To compare the old and new coverage, take a full load that stores nothing. Under the present test, u at 900 against 800 still reads local, so the test passes. With the mixed batch, behind would still read local where cloud is expected, so the test fails. Similarly, if startTime were dropped on the way in, the present inputs would not reveal it, whereas the populated item would no longer equal what was sent.

Each test that receives something needs a YjsSyncManager bound to BoxSyncItemStore and a saveToLocal call with two adjacent booleans. Two tests repeat that today, and two more would double it. I move it into one private helper that takes the values and a fullLoad flag, so the gzip argument is written once. The manager then lives only for the duration of the call, which is enough because waitTask waits for the storing to finish. In the notification test it is now created after the spy, but the manager itself writes nothing until saveToLocal runs, so the expected single change should be unaffected.

All the existing expectations remain, including the local id, the deletion mark and the one-batch notification. I leave production code alone, since the need here is for evidence and not for different behaviour. The comment at the top of the file gains a sentence naming the two properties that the new cases establish, so a later reader knows why the inputs are fuller than the other tests require.

@@ -3,7 +3,8 @@
  * back in the form used for sending. Incoming texts go through YjsSyncManager::saveToLocal, which
  * works on BoxSyncItemStore, and the results are read through BoxDataTool and the box underneath
  * it. A temporary store and a recording sync are set up anew around each test, so a test can also
- * assert that nothing was handed over for sending.
+ * assert that nothing was handed over for sending. A received item has to arrive with all its
+ * fields, and a full load has to decide item by item whether the incoming or the local one stays.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +46,13 @@
         QTest::newRow("array") << QStringLiteral("[]");
         QTest::newRow("no uuid") << QStringLiteral("{\"id\":1}");
         QTest::newRow("bad metadata") << envelope("u", 1, "{}", "[1]");
+        QTest::newRow("metadata not json") << envelope("u", 1, "{}", "{");
+        // Complete envelopes with a single fault, so nothing else can be the reason to refuse them.
+        BoxData::Json whole = BoxData::Json::parse(envelope("u", 1, "{}").toStdString());
+        whole["uuid"] = 5;
+        QTest::newRow("uuid is a number") << QString::fromStdString(whole.dump());
+        whole.erase("uuid");
+        QTest::newRow("only the uuid missing") << QString::fromStdString(whole.dump());
     }
     void decodeIsStrict() {
         QFETCH(QString, text);
@@ -54,8 +62,6 @@
     void receivedItemsAreStoredOnceAndNotSentBack() {
         QList<BoxData> stored{makeItem("known", "todo", "{}", "{\"v\":\"old\"}")};
         waitTask(BoxDataTool::setMany(stored, false));
-        YjsSyncManager manager;
-        manager.setItemStore(BoxSyncItemStore::instance());
         QObject owner;
         BoxDataWatch *watch = BoxDataTool::watch({}, &owner);
         // Delivers the notices still pending from the setup, so the spy counts only the change
@@ -63,9 +69,9 @@
         QCoreApplication::processEvents();
         QSignalSpy changes(watch, &BoxDataWatch::changed);
 
-        waitTask(manager.saveToLocal({{"known", envelope("known", 500, "{\"v\":\"cloud\"}")},
-                                      {"fresh", envelope("fresh", 600, "{\"v\":\"new\"}", "{\"<~deleted~>\":true}")}},
-                                     false, false));
+        receive({{"known", envelope("known", 500, "{\"v\":\"cloud\"}")},
+                 {"fresh", envelope("fresh", 600, "{\"v\":\"new\"}", "{\"<~deleted~>\":true}")}},
+                false);
         const std::optional<BoxData> known = BoxDataTool::get("known");
         QVERIFY(known);
         QCOMPARE(known->id, 1);  // the local row, not the sender's id
@@ -87,15 +93,41 @@
         QCOMPARE(BoxData::fromJson(BoxData::Json::parse(all[1].second.toStdString())).uuid, QStringLiteral("fresh"));
     }
 
+    void aReceivedItemKeepsEveryField() {
+        // A kind this program does not know: it is stored and passed on like any other.
+        BoxData sent(QStringLiteral("whole"), QStringLiteral("laterKind"), 1234,
+                     QStringLiteral("{\"v\":\"\\\"a\\\" \u00e9\"}"), QStringLiteral("{\"color\":3}"));
+        sent.id = 77;
+        sent.startTime = 1000;
+        sent.endTime = 2000;
+        sent.timelineTime = 1500;
+        sent.location = std::vector<float>{0.5f, -1.25f, 2.0f};  // exact as floats
+        sent.timelapseId = QStringList{"lapse-a", "lapse-b"};
+        sent.vid = QStringList{"vid-a"};
+        const QString text = QString::fromStdString(sent.toJsonText());
+
+        const SyncItemStore::Item decoded = BoxSyncItemStore::instance()->decode(text);
+        QCOMPARE(decoded.uuid, QStringLiteral("whole"));
+        QCOMPARE(decoded.changeTimeMs, 1234);
+
+        receive({{"whole", text}}, false);
+        const std::optional<BoxData> stored = BoxDataTool::get("whole");
+        QVERIFY(stored);
+        QCOMPARE(stored->id, 1);  // a new row of this store, not the sender's 77
+        sent.id = 1;
+        QVERIFY(*stored == sent);
+        const std::optional<SyncItemStore::Item> found = BoxSyncItemStore::instance()->find("whole");
+        QVERIFY(found);
+        QCOMPARE(BoxSyncItemStore::instance()->encode(*found), QString::fromStdString(sent.toJsonText()));
+    }
+
     void fullLoadKeepsANewerLocalItem() {
         BoxData local = makeItem("u", "todo", "{}", "{\"v\":\"local\"}");
         // 900 is later than the incoming 800, so the full load leaves the local data as it is.
         local.changeTime = 900;
         QList<BoxData> list{local};
         waitTask(BoxDataTool::setMany(list, false));
-        YjsSyncManager manager;
-        manager.setItemStore(BoxSyncItemStore::instance());
-        waitTask(manager.saveToLocal({{"u", envelope("u", 800, "{\"v\":\"older\"}")}}, false, true));
+        receive({{"u", envelope("u", 800, "{\"v\":\"older\"}")}}, true);
         QCOMPARE(BoxDataTool::get("u")->data, QStringLiteral("{\"v\":\"local\"}"));
         const std::optional<SyncItemStore::Item> found = BoxSyncItemStore::instance()->find("u");
         QVERIFY(found);
@@ -103,7 +135,44 @@
         QCOMPARE(BoxSyncItemStore::instance()->encode(*found), QString::fromStdString(BoxDataTool::get("u")->toJsonText()));
     }
 
+    void fullLoadDecidesForEachItem() {
+        const QString mine = QStringLiteral("{\"v\":\"local\"}");
+        const QString cloud = QStringLiteral("{\"v\":\"cloud\"}");
+        BoxData behind = makeItem("behind", "todo", "{}", mine);
+        behind.changeTime = 700;
+        BoxData ahead = makeItem("ahead", "todo", "{}", mine);
+        ahead.changeTime = 900;
+        BoxData removed = makeItem("removed", "todo", "{\"<~deleted~>\":true}", mine);
+        removed.changeTime = 900;
+        QList<BoxData> list{behind, ahead, removed};
+        waitTask(BoxDataTool::setMany(list, false));
+        QVERIFY(!BoxSyncItemStore::instance()->find("unseen"));
+
+        receive({{"behind", envelope("behind", 800, cloud)},
+                 {"ahead", envelope("ahead", 800, cloud)},
+                 {"removed", envelope("removed", 800, cloud)},
+                 {"unseen", envelope("unseen", 800, cloud)}},
+                true);
+        QCOMPARE(BoxDataTool::get("behind")->data, cloud);
+        QCOMPARE(BoxDataTool::get("behind")->changeTime, 800);
+        QCOMPARE(BoxDataTool::get("ahead")->data, mine);
+        QCOMPARE(BoxDataTool::get("unseen")->data, cloud);
+        // The later deletion wins over the older copy, which does not bring the item back.
+        QVERIFY(!BoxDataTool::get("removed"));
+        const std::optional<SyncItemStore::Item> found = BoxSyncItemStore::instance()->find("removed");
+        QVERIFY(found);
+        QCOMPARE(found->changeTimeMs, 900);
+        QCOMPARE(BoxDatabaseHelper::instance()->boxDataBox().count(), 4);
+    }
+
 private:
+    // Hands plain (not gzip) texts to a manager working on the item store and waits for the result.
+    void receive(const YjsSyncManager::ReceivedMap &values, bool fullLoad) {
+        YjsSyncManager manager;
+        manager.setItemStore(BoxSyncItemStore::instance());
+        waitTask(manager.saveToLocal(values, false, fullLoad));
+    }
+
     std::unique_ptr<TemporaryItemStore> _store;
     std::unique_ptr<RecordingSync> _sync;
 };
